ParseReal gets some hexadecimal text wrong. A hexadecimal number too large for a double, such as 0x1p1024, comes back as 0, while a decimal number that is too large gives an infinity. Text in which 0x is followed by a minus sign, inf or nan, such as 0x-8, is read as though the prefix were absent, although C's atof finds only the leading 0 there. Oversized hexadecimal numbers should give an infinity with the sign of the text, ones that are too small should still give 0, and those malformed texts should give 0, so that bad values are not silently mistaken for good ones.

ParseReal is documented to read numbers as C's atof does, with one addition: a number out of range gives an infinity or 0. Decimal text follows that rule, but hexadecimal text breaks it in two ways. Both faults come from how the function treats the 0x prefix and what follows it.

The first fault is in the out-of-range branch. When std::from_chars reports result_out_of_range, it leaves number unchanged, so the function has to choose the result itself. The condition is !isHex && IsLarge(matched), which means that a hexadecimal number never reaches IsLarge and always becomes 0. That is right for a number that is too small and wrong for one that is too large.

Take 0x1p1024, which is one power of two past the range of a double. The prefix is removed, from_chars matches 1p1024 and reports it out of range, and the result is 0. A value that is too large therefore turns into the smallest magnitude there is, and nothing tells the caller that this happened. The decimal counterpart 1e400 goes through IsLarge and gives an infinity.

Simply dropping the !isHex test would not be enough, because IsLarge only understands decimal notation. It looks for e or E as the exponent mark, but in hexadecimal e is a digit and the mark is p. It also looks for the first nonzero digit among 1 to 9, so a number written only with the letter f would seem to have no nonzero digit at all. Three hundred f digits would then get a magnitude of 0 and be judged too small.

So I pass isHex to IsLarge and let it choose the mark accordingly. For the first nonzero digit I search for the first character that is neither 0 nor a point. The text that reaches this search is the part from_chars matched, cut off before the exponent, so it holds only digits and perhaps a point. For decimal numbers this search finds the same position as before, and for hexadecimal numbers it also finds letters.

The units of the exponent differ as well. A decimal exponent counts places, as magnitude does, so the two can be added. A hexadecimal exponent counts powers of two, while one hexadecimal digit is worth four of them. Dividing the exponent by four turns it into places, after which the existing sum of halves works for both notations. The alternative is to multiply magnitude by four, but division keeps the present guarantee that an exponent at the end of the int64_t range cannot overflow the sum.

The integer divisions round, but this does not endanger the answer. A number out of range lies hundreds of binary places away from 1, whereas the rounding moves the sum by a few places at most. For 0x1p1024 the exponent becomes 256 places and magnitude is 1, so the sum is 128 + 0, which is positive, and the result is an infinity. For 0x1p-2000 the exponent becomes -500 places, the sum is -250, and the result stays 0. The sign is applied at the end of ParseReal, so -0x1p1024 gives a negative infinity.

The second fault is in how the prefix is recognised. The present test only asks for more than two characters beginning with 0x or 0X, then removes the prefix and hands over whatever is left. But from_chars accepts a leading minus, and it accepts inf and nan in the hexadecimal format too. The function already guards against a second sign directly after the first, yet the same minus gets through when it stands behind 0x. Thus 0x-8 gives -8 today, and 0xinf gives an infinity, where atof would read the 0 and stop at the x.

I move this decision into a small helper, TakeHexPrefix, which works in the manner of TakeSign: it shortens the text and says whether it did. It takes the prefix only if a hexadecimal digit or a point comes next. Otherwise the text stays whole and is parsed as decimal, so from_chars reads the 0 and stops at the x. With that, 0x-8 gives 0. Checking for a minus, inf and nan separately would also work, but it would list what from_chars happens to accept instead of stating what a hexadecimal number may begin with.

A bare 0x keeps its present result, since it is too short for the helper and the decimal parse reads the 0. A point with no digit behind it, as in 0x., still has its prefix taken; from_chars then finds no number, and the branch for other errors gives 0. I see no need for the helper to look further ahead. A valid text such as 0x.8 passes the test and gives 0.5, as it does now.

Callers do get different values for these texts. ValueFromText converts the result of ParseReal for floating-point fields, and the version 6 reader uses ParseReal for a rate, so an oversized hexadecimal number can now arrive there as an infinity. Decimal text can already produce one in the same places, so this is probably no new kind of input for them. Numbers within range do not touch IsLarge, and well-formed hexadecimal text still goes to from_chars without its prefix and in the hex format.

A test should pin down 0x1p1024 and its negative as infinities, and 0x1p-2000 as 0. It should include a long run of f digits without an exponent, because only that case depends on recognising letters as nonzero digits. A number with many zeros behind the point and a large positive exponent would check that digits and exponent are weighed in the same unit. For the prefix, 0x-8, 0xinf and 0xnan should all give 0, while 0x.8 should still give 0.5. The existing decimal checks with long runs of zeros should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal and hexadecimal numbers from text and decodes base64. Each parser strips white
  * space and one sign with TakeSign, then hands the rest to std::from_chars, so a second sign or no
- * digits yield 0. An out-of-range integer becomes the nearest limit. An out-of-range real becomes
- * an infinity or 0, with IsLarge deciding which from the digits that were matched.
+ * digits yield 0. For reals, TakeHexPrefix first removes the "0x" of a hexadecimal number, which
+ * from_chars doesn't know. An out-of-range integer becomes the nearest limit. An out-of-range real,
+ * decimal or hexadecimal, becomes an infinity or 0, with IsLarge deciding which from the digits
+ * that were matched.
  */
 #include "fbx/io/stored_value.h"
 
@@ -21,6 +23,17 @@
   return isNegative;
 }
 
+// Removes the "0x" of a hexadecimal number; true if there was one. Without a digit or a point behind
+// it, the text is no hexadecimal number and stays whole.
+bool TakeHexPrefix(std::string_view& text) {
+  constexpr std::string_view kNumberStart = ".0123456789abcdefABCDEF";
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // from_chars would take a minus, "inf" or "nan" here, where C reads only the 0 before the x.
+  if (kNumberStart.find(text[2]) == std::string_view::npos) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // Leading digits, and whether they fit.
 uint64_t TakeDigits(std::string_view text, bool& isTooLarge) {
   uint64_t number = 0;
@@ -30,19 +43,25 @@
   return result.ec == std::errc() ? number : 0;
 }
 
-// Of a decimal number out of range: whether it is too large, not too small.
-bool IsLarge(std::string_view text) {
+// Of a number out of range: whether it is too large, not too small. A hexadecimal number comes
+// without its "0x".
+bool IsLarge(std::string_view text, bool isHex) {
   int64_t exponent = 0;
-  const size_t mark = text.find_first_of("eE");
+  // In a hexadecimal number e is a digit, and p marks the exponent.
+  const size_t mark = text.find_first_of(isHex ? "pP" : "eE");
   if (mark != std::string_view::npos) exponent = ParseSigned(text.substr(mark + 1));
   const std::string_view digits = text.substr(0, mark);
   const size_t point = std::min(digits.find('.'), digits.size());
-  const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
+  // Only digits and a point were matched, so anything else than these two is a nonzero digit.
+  const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
   // The place of the first nonzero digit against the point: 123.4 gives 3, 0.001 gives -3, and
   // 5000, with no point, gives 4.
   const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // A hexadecimal exponent counts powers of two, and each digit is worth four of them. Rounding
+  // does no harm, since a number out of range is hundreds of powers of two away from 1.
+  const int64_t places = isHex ? exponent / 4 : exponent;
   // Exponents of 19 digits stop at the ends of the range; halves can't overflow.
-  return exponent / 2 + magnitude / 2 > 0;
+  return places / 2 + magnitude / 2 > 0;
 }
 
 constexpr std::string_view kAlphabet =
@@ -87,18 +106,17 @@
   const bool isNegative = TakeSign(text);
   // from_chars would take a second sign.
   if (text.empty() || text.front() == '-') return 0.0;
+  // A "0x" that starts no hexadecimal number stays and parses as 0, since from_chars stops at the x.
+  const bool isHex = TakeHexPrefix(text);
   double number = 0.0;
-  std::from_chars_result result;
-  // A bare "0x" fails the size test and parses as 0, since from_chars stops at the x.
-  const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (isHex) text.remove_prefix(2);
-  result = std::from_chars(text.data(), text.data() + text.size(), number,
-                           isHex ? std::chars_format::hex : std::chars_format::general);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number,
+                      isHex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     const std::string_view matched = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
     // from_chars leaves number unchanged when out of range, so the result is chosen from the
-    // digits it matched.
-    number = !isHex && IsLarge(matched) ? std::numeric_limits<double>::infinity() : 0.0;
+    // digits and the exponent it matched.
+    number = IsLarge(matched, isHex) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     number = 0.0;
   }
